CPath mishandles Win32 device paths. The '.' in '\\.\pipe\x' is resolved away like any other '.', which leaves '\\pipe\x', a path to a server called pipe. In '\\?\C:\a', enough '..' components remove the '?', and whatever follows becomes a server name.

Please keep a lone '.' or '?' right after the two leading separators as the first component of the path. '\\.' on its own should then be a one-component path instead of an empty one. A '..' that would remove that component should give the empty path. Ordinary server, drive and relative paths must normalise as they do now.

Normalise treats any text with two leading separators as a network path. It sets pos to 2 and feeds everything after that to take, which drops a component that is exactly '.' and pops the previous one for '..'. At the end the two backslashes go back onto whatever component is then first. That is right for a server name, but Win32 also uses this position for the device prefixes '\\.\' and '\\?\', where the character after the separators is a namespace marker and not a component to resolve.

With '\\.\pipe\x', take first sees '.' and returns true without storing anything. It then stores 'pipe' and 'x', and the prefix lands on 'pipe', so the result is '\\pipe\x' with two components. That text names a share on a server called pipe, which is a different object from the named pipe that the caller asked for. Under the new lines the '.' is stored before take runs, the prefix lands on it, and the result is '\\.\pipe\x' with three components.

The '?' form fails in a less obvious way, because '?' is an ordinary component to take and so '\\?\C:\a' already survives. However, '\\?\C:\..\..\server\share' pops 'C:' and then '?', stores 'server' and 'share', and comes out as '\\server\share'. With the marker fixed as the root, the second '..' finds only that one component left, so take returns false and the path becomes empty. An ordinary path that climbs above its first component already ends that way, so I prefer it to inventing a clamping rule for device paths alone.

I want the recognition to be narrow. The marker counts only when it is a whole component, meaning that the text ends right after it or a separator follows. '\\.x\y' is therefore still a server called '.x', and '\\..' still reaches take as a '..' with nothing to remove. The test takes end and not just the text, because end already excludes one trailing separator. For the text '\\' alone, end is 1, so the check for at least three characters rejects it before looking at the marker.

A tempting shortcut is to let take keep '.' whenever network is set and parts is empty. That would also keep the '.' in '\\server\..\.\x', where parts is empty again after the server has been popped, and it would do nothing for '?'. Deciding once from the start of the text avoids both problems. The lambda then needs only a root count, which is 1 for a device path and 0 otherwise. With root at 0, parts.size() <= root is the same condition as parts.empty(), so take behaves exactly as before for every other kind of path.

The marker needs its own branch ahead of the network one, because pos has to move past the marker and its separator, to 4. When the text is only '\\.', there is no separator to skip and pos is 3, which equals end. A bare drive 'C:' is already in the same situation, with pos at 2 and end at 2, so the scan that follows should cope with it in the same way, probably by adding an empty last component that is trimmed afterwards.

A bare '\\.' is empty today and becomes a path with one component. I considered keeping it empty, but '\\.\a\..' now resolves to '\\.', and the class promises that the text of a result normalises to the same path. An empty result for the bare marker would break that promise. It also matters for Head: qel_archive.cpp takes Head(k) and Tail(n - k) of a path, and Head(1) of a device path should be text that CPath reads back unchanged. '\\?' on its own already gives one component, so the two markers now agree.

The code that restores the prefix needs no change in behaviour. It joins two backslashes to parts.front(), and for a device path that front is the '.' or '?'. Its comment speaks only of the server component, so I reword it. '//./pipe/x' with '/' as the separator becomes '\\./pipe/x', which is how a server path with that separator is already written, and the new check recognises that text when it is read again.

I leave the rest of a device path under the usual rules. Strictly, Win32 passes '\\?\' text through without resolving '.' or '..', but CPath exists to hold resolved paths, and later components of such texts are resolved already. Only the marker itself gets special treatment, so '\\.\a\.\b' gives '\\.\a\b'.

Tests should pin the text and count for '\\.\pipe\x', '\\?\C:\a', the bare '\\.' and the slash form, together with the empty result for the climbing example. They should also normalise each resulting text a second time and expect the same path. '\\.x\y' and '\\server\.\x' are worth including as neighbours that must not change.

@@ -4,7 +4,8 @@
  * the joining operators do too, so every stored path has already been cleaned up. Head, Tail and
  * Sub rebuild text from the components. Folder, FileName, Stem and Extension instead split the
  * joined text with the run-time library. Equality and ordering compare component by component
- * under CompareNatural, not the joined text.
+ * under CompareNatural, not the joined text. The '.' or '?' of a Win32 device path, such as
+ * '\\.\pipe\x' or '\\?\C:\a', is kept as the first component and is never resolved.
  */
 #include "qel_path.h"
 
@@ -21,6 +22,17 @@
 
 inline bool IsSeparator(wchar_t ch) {
     return ch == L'\\' || ch == L'/';
+}
+
+// Whether the first end characters of text are a Win32 device path: two separators and then '.' or
+// '?' as a whole component, as in '\\.\pipe\x' and '\\?\C:\a'. The marker may also stand alone, so
+// that a path resolved down to it reads back the same. '\\.x' names a server, and '\\..' climbs.
+inline bool IsDevicePath(const wchar_t* text, size_t end) {
+    if (end < 3 || !IsSeparator(text[0]) || !IsSeparator(text[1]))
+        return false;
+    if (text[2] != L'.' && text[2] != L'?')
+        return false;
+    return end == 3 || IsSeparator(text[3]);
 }
 
 struct SplitParts {
@@ -106,6 +118,9 @@
 // end (the text would end in a separator) and, outside a network path, at the
 // start (it would start with one), and a first component that the text would
 // split into a drive and a name ('C:x' exposed by 'a\..\C:x').
+// The '.' or '?' of a device path is the root of that path: it stays the
+// first component, and a '..' that would remove it empties the path, so a
+// device path never turns into a path on a server.
 void CPath::Normalise(const wchar_t* text) {
     Inner& s = *m_pInner;
     s._text.Clear();
@@ -126,22 +141,32 @@
         --end;
 
     std::vector<CWString>& parts = s._components;
+    // A device path also counts as a network path below: it gets the same two backslashes back, and
+    // its leading components are not cleaned up.
+    const bool device = IsDevicePath(text, end);
+    // The number of components at the front that '..' cannot remove.
+    const size_t root = device ? 1 : 0;
     size_t pos = 0;
-    // Parsing starts after the two separators of a network prefix, or after a drive and its
-    // separator: 'C:\a' and 'C:a' both give 'C:' and then 'a'.
-    if (network) {
+    // Parsing starts after the marker of a device path and its separator, after the two separators
+    // of any other network prefix, or after a drive and its separator: 'C:\a' and 'C:a' both give
+    // 'C:' and then 'a'.
+    if (device) {
+        // Stored here and not through take, which would drop the '.'.
+        parts.emplace_back(text + 2, 1);
+        pos = end > 3 ? 4 : 3;
+    } else if (network) {
         pos = 2;
     } else if (end >= 2 && text[1] == L':') {
         parts.emplace_back(text, 2);
         pos = (end > 2 && IsSeparator(text[2])) ? 3 : 2;
     }
     // Exact texts: under natural order '.0' would equal '.' and vanish.
-    auto take = [&parts](const wchar_t* p, size_t n) {
+    auto take = [&parts, root](const wchar_t* p, size_t n) {
         if (n == 1 && p[0] == L'.')
             return true;
         if (n == 2 && p[0] == L'.' && p[1] == L'.') {
-            if (parts.empty())
-                return false;  // above the first component
+            if (parts.size() <= root)
+                return false;  // above the first component, or onto a device marker
             parts.pop_back();
             return true;
         }
@@ -187,8 +212,9 @@
         break;
     }
     parts.erase(parts.begin(), parts.begin() + first);
-    // The prefix goes back onto the server component, so the joined text starts with two
-    // backslashes even when the separator is '/'.
+    // The prefix goes back onto the first component, which is the server or the '.' or '?' of a
+    // device path, so the joined text starts with two backslashes even when the separator is '/':
+    // '//./pipe/x' then gives '\\./pipe/x', which is still read as a device path.
     if (network && !parts.empty())
         parts.front() = CWString(L"\\\\") + parts.front();
     s._text = Sub(0, parts.size());
